channelDifferences takes the AVX-512 pass only for mono and stereo. Sound with three to six channels is differenced one sample at a time even on machines with wide vectors. Whole groups of sixteen frames should use the vector pass there too, with identical results.

channelDifferencesInLanes returns 0 as soon as channels > 2, because channelLanes only knows mono and stereo layouts. The scalar pass then does every frame. With six channels and a count of 40, the function returns 0 today, so all 40 frames go through the scalar pass. The format allows up to six channels, and both the encoder and the context statistics ask for these differences per channel, so the gap probably matters for surround material.

Only the loading step depends on the channel count. laneDifferences and the carry through samplesBefore work on any sixteen samples of one channel, including the first group's comparison against `before`. I therefore keep the loop and choose a different loader above two channels: a 32-bit gather with one lane per frame. The alternative is to fix more channel counts at compile time in the scalar pass, but a stride of three to six samples is awkward for the compiler to vectorise. With the gather, the six-channel example returns 32 and leaves frames 32 to 39 to the scalar pass.

The edge case is that a gather reads four bytes while a sample has two. Reading from the sample itself would run past the buffer for the last channel of the last frame. For any channel but 0 I start one sample earlier and keep the high half. For channel 0 I start at the sample and keep the low half. With three channels and channel 2, lane 15 reads bytes 92 to 95 of a 96-byte group. For channel 0 holding -2 beside a 5, the lane is 0x0005FFFE, and the two shifts give -2 again.

The stereo and mono path keeps channelLanes. A test should compare the output with wide vectors on and off, for three to six channels and every channel index. It should use counts around 16 and 32, a nonzero `before`, negative extremes, and a buffer that ends exactly at the last frame. The speed gain of a gather varies by machine and still has to be measured.

@@ -18,20 +18,34 @@
 
 #ifdef QXW_VECTORS
 
+// A channel's samples in 16 frames of more than two channels, in 32-bit lanes. Each lane gathers
+// two neighbouring samples of its frame, so that no read leaves the frames: channel 0 is the low
+// half of its pair, any other channel the high half.
+[[gnu::target("avx512f")]] __m512i gatheredChannelLanes(const uint8_t* frames, uint32_t channels,
+                                                        uint32_t channel) {
+  const __m512i offsets = _mm512_mullo_epi32(
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+      _mm512_set1_epi32(static_cast<int32_t>(channels)));
+  const uint8_t* pairs = channel == 0 ? frames : frames + 2 * size_t{channel - 1};
+  const __m512i both = _mm512_i32gather_epi32(offsets, pairs, 2);
+  return channel == 0 ? _mm512_srai_epi32(_mm512_slli_epi32(both, 16), 16)
+                      : _mm512_srai_epi32(both, 16);
+}
+
 // The whole groups of sixteen of each, in lanes; how far they got.
 [[gnu::target("avx512f")]] size_t channelDifferencesInLanes(const uint8_t* frames, size_t count,
                                                             uint32_t channels, uint32_t channel,
                                                             int32_t before, int32_t* out) {
-  // The lane loader handles only mono and stereo, so for more channels it returns 0 and the scalar
-  // pass does everything, including the first frame against `before`.
-  if (!wideVectorsAvailable() || channels > 2) return 0;
+  if (!wideVectorsAvailable()) return 0;
   const size_t stride = 2 * size_t{channels};
   __m512i samplesBefore = _mm512_set1_epi32(before);
   size_t i = 0;
   // Example: with count 40, groups start at 0 and 16 and the function returns 32, leaving frames
   // 32 to 39 to the scalar pass.
   for (; count - i >= 16; i += 16) {
-    const __m512i samples = channelLanes(frames + i * stride, channels, channel);
+    const uint8_t* group = frames + i * stride;
+    const __m512i samples = channels > 2 ? gatheredChannelLanes(group, channels, channel)
+                                         : channelLanes(group, channels, channel);
     _mm512_storeu_si512(out + i, laneDifferences(samples, samplesBefore));
     // The next group takes its first sample's predecessor from lane 15 of this one.
     samplesBefore = samples;
